After a timed stop, a recorder that is still running is judged hung when the total size of the files it holds open for writing is the same as when it was asked to close. A recorder that finishes a file by rewriting parts of it in place keeps that size, so it can be called hung and cut off by the power action while it is working. Such rewriting should count as activity: the computer stays on, and the user gets the existing message that the recorder is still writing. The byte count that other code can ask for must stay as it is.

PowerActionDespiteRunningRecorder decides between a working recorder and a hung one by a single number. NoteRecorderStopRequested stores the result of BytesInFilesOpenForWriting in bytesAtStop, and after the wait the same sum is taken again and compared with it. If *now differs from *bytesAtStop, the user is told fault.recorder.stillWriting and the function returns false. If the two sums are equal, that branch is skipped and the recorder is treated as hung.

The sum only sees sizes, because the loop adds up st_size for each regular file that is open for writing. The comment beside the comparison already names a file being rewritten as a sign of work, but it counts on the rewriting to lower the sum. Overwriting bytes in the middle of a file leaves st_size alone. A recorder that goes back to fill in a header or an index after its last append does exactly this, probably during the very period that the wait covers. The function's contract is that a recorder still writing is not cut off by a sleep or a power-off, so this is the more harmful way to be wrong.

The struct stat that supplies st_size also carries st_mtim, and the kernel updates the modification time when a file is written, whether or not it grows. I therefore let a measure consist of two values: the total bytes and the newest modification time among the same files. Both come from the one stat call per descriptor, so the second value costs no further system call. The descriptors that count stay the same too, because the S_ISREG and openForWriting checks still decide that.

I considered comparing a list of the files with size and time for each. That would be more exact, but it needs a rule for descriptors that are duplicated or reopened, and the present sum needs none. The newest time is enough for the ordinary case, since a file written after the stop request gets a time later than those seen at the request. The exception is a file whose time lies in the future, which could hide a rewrite of another file. A write that falls in the same timestamp tick as the first measure, with nothing after it, would also be missed, but a recorder that is silent for the rest of the wait is as good as hung.

Take a recorder with one open file of 5000000 bytes, last modified at 20:00:00 when the stop is requested. At 20:00:40 it overwrites a few bytes near the start, and it is still running when the wait ends. Under the present lines both measures are 5000000, the comparison finds no difference, and the recorder passes for hung. With the modification time included, the bytes are still equal but the newest times are 40 seconds apart, so the stillWriting branch is taken and the function returns false. If the file is not touched after 20:00:00, both values match and the recorder still passes for hung, as it does today.

The time needs the same rule as the size: any difference counts, not only a later time. If the recorder closes an empty file that was its most recently modified one, the sum does not move but the newest time falls back to that of another file, and closing a file is progress. Something outside the recorder that touches an open file would also count as activity. That errs towards leaving the computer on, which is the safe side.

BytesInFilesOpenForWriting is declared for other code and returns an optional byte count, so its signature and results have to stay. The /proc walk moves under an internal function that returns the fuller measure, and the public function passes on its bytes, or std::nullopt when there is no measure. The rule that a repeated request keeps the first measure is untouched, as is the cannotTell answer when either measure is missing.

A test should start a child that holds a file open, note the stop, let the child overwrite bytes without changing the length, and expect false. Its counterpart leaves the file alone and expects the hung verdict, with SuspendMode set in both. A third check should confirm that BytesInFilesOpenForWriting gives the same number before and after the overwrite.

@@ -23,7 +23,14 @@
 
 int boundForTests = 0;
 pid_t stoppedPid = 0;
-std::optional<uint64_t> bytesAtStop;
+
+// What the files open for writing show of the recorder's work. Rewriting a file in place keeps its
+// size, so the newest modification time is measured too.
+struct WriteMeasure {
+    uint64_t bytes = 0;
+    int64_t newestChangeNs = 0; // since the epoch; 0 without such files
+};
+std::optional<WriteMeasure> measureAtStop;
 
 // Whether the descriptor is open for writing, from /proc/PID/fdinfo/FD.
 bool openForWriting(const QString& fdinfo)
@@ -68,7 +75,10 @@
     boundForTests = ms;
 }
 
-std::optional<uint64_t> BytesInFilesOpenForWriting(pid_t pid)
+namespace {
+
+// The measure of the process's files, or nothing when they cannot be read.
+std::optional<WriteMeasure> measureFilesOpenForWriting(pid_t pid)
 {
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
     QDir fds(base + QStringLiteral("fd"));
@@ -79,16 +89,30 @@
     // fdinfo gone too, the process has ended and there is no measure.
     if (entries.isEmpty() && !QFile::exists(base + QStringLiteral("fdinfo")))
         return std::nullopt;
-    uint64_t total = 0;
+    WriteMeasure measure;
     for (const QString& fd : entries) {
         struct stat status { };
         // stat follows the descriptor's link to the open file itself.
         if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        if (openForWriting(base + QStringLiteral("fdinfo/") + fd))
-            total += static_cast<uint64_t>(status.st_size);
+        if (!openForWriting(base + QStringLiteral("fdinfo/") + fd))
+            continue;
+        measure.bytes += static_cast<uint64_t>(status.st_size);
+        const int64_t changedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        if (changedNs > measure.newestChangeNs)
+            measure.newestChangeNs = changedNs;
     }
-    return total;
+    return measure;
+}
+
+} // namespace
+
+std::optional<uint64_t> BytesInFilesOpenForWriting(pid_t pid)
+{
+    const std::optional<WriteMeasure> measure = measureFilesOpenForWriting(pid);
+    if (!measure)
+        return std::nullopt;
+    return measure->bytes;
 }
 
 void NoteRecorderStopRequested(const TAppRunner* recorder)
@@ -96,12 +120,12 @@
     if (!recorder)
         return;
     // A second request (Stop after the timed end) keeps the first measure.
-    if (stoppedPid == recorder->ProcessInfo.ProcessId && bytesAtStop)
+    if (stoppedPid == recorder->ProcessInfo.ProcessId && measureAtStop)
         return;
     // Also reached for the same process when its first measure failed, so a repeated request can
     // still supply one.
     stoppedPid = recorder->ProcessInfo.ProcessId;
-    bytesAtStop = BytesInFilesOpenForWriting(stoppedPid);
+    measureAtStop = measureFilesOpenForWriting(stoppedPid);
 }
 
 bool PowerActionDespiteRunningRecorder(const TAppRunner* running, const std::string& taskName)
@@ -114,15 +138,16 @@
         SchedulerTellUser(Text("fault.recorder.noPowerAction", { taskName, seconds }));
         return false;
     }
-    const std::optional<uint64_t> now = BytesInFilesOpenForWriting(stoppedPid);
+    const std::optional<WriteMeasure> now = measureFilesOpenForWriting(stoppedPid);
     // Without both measures a hang cannot be shown, so the computer stays on.
-    if (!now || !bytesAtStop) {
+    if (!now || !measureAtStop) {
         SchedulerTellUser(Text("fault.recorder.cannotTell", { taskName, seconds, action }));
         return false;
     }
     // Any difference counts, not just growth: a file being rewritten or closed can lower the sum.
-    // 5000000 bytes before and 4000000 now still means the recorder is working.
-    if (*now != *bytesAtStop) {
+    // 5000000 bytes before and 4000000 now still means the recorder is working. So does an equal
+    // sum with another modification time: a header or index was filled in without changing the size.
+    if (now->bytes != measureAtStop->bytes || now->newestChangeNs != measureAtStop->newestChangeNs) {
         SchedulerTellUser(Text("fault.recorder.stillWriting", { taskName, seconds, action }));
         return false;
     }
